A mistake in the effect catalogue's tables compiles silently today. An id is only a position in the final list plus a trailing comment, so losing one line there shifts every later kind to a different id. A misspelt "On" or "Dry/Wet", a column count that disagrees with its table, or two knobs in the same place also goes unnoticed until someone opens the panel. We want each real kind to state its id, and we want the build to fail when ids or parameter rows break the catalogue's layout rules. Names, ids, defaults, units and knob positions must stay as they are.

The catalogue ends in `FX_Catalogue::kinds`, an array of `kTypeCount` entries that `get_kind` indexes by type directly. Which kind an id means is therefore decided by counting lines. The only place where an id is written is the trailing comment, and the compiler does not read that.

The array has a fixed bound of 88, and C++ accepts fewer initialisers than the bound. Suppose one of the eight `kFree` entries on the line marked 52..59 disappears in a merge. The file still compiles, "Norvale Color Me" moves from 60 to 59, and "Norvale Wah 2" moves from 87 to 86. Element 87 is zero-initialised, so its `display_name` is a null pointer and its `param_count` is 0. Any saved slot that stores a type id would then probably load the wrong effect.

The parameter rows have the same kind of weakness. On and Dry/Wet are found by exact name, as the comment on `kVolume` shows when it explains why "Main D/W" does not count. A typo in one of those names is a valid string literal, so it builds, and the kind simply has no such parameter. The column count passed to `make_kind` is typed by hand, far away from the table it belongs to, and nothing compares the two.

All of this is known at compile time, because the tables are `constexpr` and `make_kind` is `constexpr` too. So I prefer `static_assert` to a check at startup or in a debug build. A runtime check needs somebody to run the program, and it would need a place to report to. A compile-time check costs the running program nothing and stops the mistake on the machine of the person who makes it.

I cannot simply put a `static_assert` on `kinds`. It is a private member of `FX_Catalogue`, so an assertion at namespace scope has no access to it, and the header is to stay as it is. Instead, the real kinds go into a `constexpr` array called `kEntries` in the unnamed namespace, where each entry holds its id next to its `Kind`. The member array is then filled through `kind_for`, which looks an id up in `kEntries` and returns `kFree` for an id that has no entry.

The ids are checked by `first_misplaced_type`. It walks `kEntries` with an expected id that starts at 0, jumps from `kFirstEmptyType` to `kLastEmptyType + 1`, and must end at `kTypeCount`. If the entry for 61 is lost, the walk expects 61, meets 62 and returns 61, so the assertion against `kNoType` fails. Swapped, duplicated and out-of-range ids fail in the same comparison. With the list as it stands, the walk covers 0 to 11 and then 60 to 87, and returns -1.

The row rules are small functions that take a `Kind`, and `first_type_breaking` applies one of them to every entry and returns the first id that fails. I return the id rather than a plain bool because one assertion covers forty kinds, and a bare false would not say which one is wrong. Recent compilers probably print both sides of a failed comparison, which would put the id straight into the error message. Each rule has its own assertion, so the message always names the broken rule.

Take Dist 3 as a second example. It is built with 16 columns, and its Dry/Wet sits in column 16. If somebody passes 15 today, it compiles, and the panel layout is computed from a count that does not fit the rows. With the new rule, `has_dry_wet_knob` compares 16 with 15, returns false, and `first_type_breaking` yields 64. With the correct 16 the rule holds and nothing changes.

For overlapping knobs, the heights given beside `ONE`, `UP`, `LOW` and `MID` decide the matter. `ONE` and `MID` reach into both halves of the panel, so each needs its column to itself. Only an `UP` with a `LOW` may share one. In `kDist3`, "HPF Pre" and "Gain" are both in column 2, one `UP` and one `LOW`, so `overlap` returns false for them. If "Gain" were also `UP`, it would return true and the build would stop. I leave the distance between neighbouring columns alone, because the knob width is computed elsewhere.

Some things look like rules but must not become rules. Dry/Wet does not always start at 1.0, since the Moog LPF comment says that it starts at 0 there, so `has_dry_wet_knob` checks unit, display mode and column but not the default. The On default is different, because the comment on `SWITCH` already promises 1.0 for every On row. I test it with `< 1.0f` rather than `!=`, because the range rule already rejects anything above 1.0 and this avoids a floating-point equality warning.

The free ids need separate treatment. Their placeholder has a single "NA" row with neither On nor Dry/Wet, so it would fail two of the rules by design. Keeping `kEmpty` out of `kEntries` is simpler than an exception in every rule, and `kind_for` still gives ids 12 to 59 the same `kFree` value that they have now.

One gap remains, and I accept it. The member array still needs 88 initialisers, and a dropped `kind_for` call would still leave a zeroed element at the end. That list is now just the numbers 0 to 87, five to a line, so every full line ends in 4 or 9 and a slip is easy to see. It also no longer has to change when a kind is added or renamed, since that work happens in `kEntries`.

The rule functions use loops and local variables, which `constexpr` functions allow from C++14 on. The project uses JUCE, so it is probably built with at least that standard, but this still has to be checked. Every initialiser of `kinds` remains a constant expression, so the array is still initialised statically and code that runs during start-up can read it as before. The amount of compile-time work is small, because the longest table has 28 rows and only the name and overlap rules compare rows in pairs.

The assertions are themselves the test for the tables, and they run on every build. A unit test is still useful for what they cannot see, namely the member array. It should pin that `_GET_FX_NAME` gives "Delay" for 0, "Vask" for 11, "--" for 12 and 59, "Norvale Color Me" for 60 and "Norvale Wah 2" for 87. It should also pin that `get_on_index` and `get_dry_wet_index` are -1 for a free id and not negative for every other id. Those results are the same before and after this change.

@@ -1,4 +1,5 @@
-// The effect kinds of the catalogue, one table of parameter rows per kind.
+// The effect kinds of the catalogue, one table of parameter rows per kind. kEntries, after the
+// tables, gives each kind its id; the static_asserts below it check ids and rows on every build.
 #include "engine/FX_Catalogue.h"
 
 #include <cstddef>
@@ -12,9 +13,18 @@
 // generator's own setting unchanged.
 constexpr int32_t KNOB = FX_Catalogue::kKnob;
 constexpr int32_t CENTRED = FX_Catalogue::kCentredKnob;
-// Every On row uses SWITCH with default 1.0, unit 11 and column 0, so its knob centre is 0.1166.
+// Every On row uses SWITCH with default 1.0, unit 11 and column 0, so its knob centre is 0.1166;
+// has_on_switch holds the tables to that.
 constexpr int32_t SWITCH = FX_Catalogue::kSwitch;
 constexpr int32_t KEPT = FX_Catalogue::kKept;
+
+// The two parameters every kind has, except the free ids' placeholder. They are found by exact
+// name, so the tables must spell them exactly like this.
+constexpr const char* kOnName = "On";
+constexpr const char* kDryWetName = "Dry/Wet";
+constexpr int32_t kOnUnit = 11;
+constexpr int32_t kOnColumn = 0;
+constexpr int32_t kDryWetUnit = 12;
 
 // ONE places a knob at y 0.075 with height 0.85; UP, LOW and MID use y 0, 0.5 and 0.25 with height
 // 0.5.
@@ -24,6 +34,7 @@
 constexpr FX_Catalogue::Row MID = FX_Catalogue::Row::centred;
 
 // n is taken from the array, so param_count always equals the number of rows in the table passed.
+// columns is written by hand; has_dry_wet_knob checks it against the table's Dry/Wet column.
 template <size_t n>
 constexpr Kind make_kind(const char* display_name, int32_t columns, const Param (&params)[n])
 {
@@ -32,7 +43,30 @@
     return Kind{ display_name, columns, params, (int32_t) n };
 }
 
+// Exact comparison, case and spaces included.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ONE and MID reach into both halves of the panel, so they need their column to themselves; only
+// an UP and a LOW can share one.
+constexpr bool overlap(const Param& a, const Param& b)
+{
+    if (a.column != b.column)
+        return false;
+    const bool stacked = (a.row == UP && b.row == LOW) || (a.row == LOW && b.row == UP);
+    return !stacked;
+}
+
 // Rows: name, default, unit, display mode, column, row.
+// A one-row kind uses ONE throughout. A two-row kind uses UP and LOW, with On and Dry/Wet in MID.
+// On sits in column 0 and Dry/Wet in the kind's last column.
 
 constexpr Param kDelay[] = {
     { "Time", 0.1f, 0, KNOB, 2, ONE },
@@ -94,7 +128,7 @@
 };
 
 // Volume: "Main D/W" is a switch but does not match the exact name "Dry/Wet", so it gets no
-// is_dry_wet flag; the dry/wet index is 3.
+// is_dry_wet flag; the dry/wet index is 3. has_dry_wet_knob passes over it for the same reason.
 constexpr Param kVolume[] = {
     { "Level", 1.0f, 14, KNOB, 2, ONE },
     { "Pan", 0.5f, 10, CENTRED, 3, ONE },
@@ -171,7 +205,8 @@
     { "On", 1.0f, 11, SWITCH, 0, ONE },
 };
 
-// The free ids' placeholder: mode, unit and display mode stay the shape generator's.
+// The free ids' placeholder: mode, unit and display mode stay the shape generator's. It has
+// neither On nor Dry/Wet, so it stays out of kEntries and of the rules checked there.
 constexpr Param kEmpty[] = {
     { "NA", 0.0f, KEPT, KEPT, 2, ONE },
 };
@@ -237,6 +272,8 @@
     { "On", 1.0f, 11, SWITCH, 0, ONE },
 };
 
+// Dist 3: the first two-row kind, 16 columns. Pairs fill even columns 2 to 14, UP above LOW; only
+// Dry/Wet, in column 16, and On sit in MID. Dry/Wet index 14, On 15.
 constexpr Param kDist3[] = {
     { "HPF Pre", 0.0f, 7, KNOB, 2, UP },
     { "Gain", 0.1f, 7, KNOB, 2, LOW },
@@ -427,7 +464,8 @@
 };
 
 // Moog LPF: 14 columns of about 0.0557; Self ENA is a switch in column 8 centred near 0.5623.
-// Dry/Wet starts at 0, unlike most kinds, and is index 10; On is index 11.
+// Dry/Wet starts at 0, unlike most kinds, and is index 10; On is index 11. Because of such kinds
+// has_dry_wet_knob leaves the default open.
 constexpr Param kMoogLpf[] = {
     { "Mode", 0.0f, 25, KNOB, 1, ONE },
     { "Variant", 0.0f, 7, KNOB, 2, ONE },
@@ -631,56 +669,208 @@
 // of 10 (x 0.2336, y 0.075, w 0.078, h 0.85), and its label reads "NA:--".
 constexpr Kind kFree = make_kind("--", 10, kEmpty);
 
+struct Entry
+{
+    int type;
+    Kind kind;
+};
+
+// Every kind with its id, in id order; the free ids 12..59 have no entry. The display names feed
+// _GET_FX_NAME and every parameter label.
+constexpr Entry kEntries[] = {
+    { 0, make_kind("Delay", 10, kDelay) },
+    { 1, make_kind("Filter", 10, kFilter) },
+    { 2, make_kind("Distortion", 10, kDistortion) },
+    { 3, make_kind("Flanger/Chorus", 10, kFlangerChorus) },
+    { 4, make_kind("Phaser", 10, kPhaser) },
+    { 5, make_kind("Reverb", 10, kReverb) },
+    { 6, make_kind("Volume", 10, kVolume) },
+    { 7, make_kind("Ring/Amp Mod", 10, kRingMod) },
+    { 8, make_kind("Bit/Samplerate", 10, kBitSamplerate) },
+    { 9, make_kind("OldFilter", 10, kOldFilter) },
+    { 10, make_kind("MegaVerb", 10, kMegaVerb) },
+    { 11, make_kind("Vask", 10, kVask) },
+    { 60, make_kind("Norvale Color Me", 18, kColorMe) },
+    { 61, make_kind("Norvale Compex", 10, kCompex) },
+    { 62, make_kind("Norvale Delay", 13, kNorvaleDelay) },
+    { 63, make_kind("Norvale Diode Clipper", 10, kDiodeClipper) },
+    { 64, make_kind("Norvale Dist 3", 16, kDist3) },
+    { 65, make_kind("Norvale Dist APF", 10, kDistApf) },
+    { 66, make_kind("Norvale Disto 2X", 26, kDisto2x) },
+    { 67, make_kind("Norvale Disto PWM", 10, kDistoPwm) },
+    { 68, make_kind("Norvale Disto PWM 2", 10, kDistoPwm2) },
+    { 69, make_kind("Norvale Disto Simple", 10, kDistoSimple) },
+    { 70, make_kind("Norvale Dist Tone", 10, kDistTone) },
+    { 71, make_kind("Norvale Flancho", 15, kFlancho) },
+    { 72, make_kind("Norvale Freeverb", 11, kFreeverb) },
+    { 73, make_kind("Norvale Frequency Shifter", 10, kFrequencyShifter) },
+    { 74, make_kind("Norvale Harmonic Tremolo", 28, kHarmTrem) },
+    { 75, make_kind("Norvale Zuriv Udav", 36, kZurivUdav) },
+    { 76, make_kind("Norvale Moog LPF", 14, kMoogLpf) },
+    { 77, make_kind("Norvale Viviz Odadud", 13, kVivizOdadud) },
+    { 78, make_kind("Norvale Zevoz Ozeduver", 36, kZevozOzeduver) },
+    { 79, make_kind("Norvale Phaser", 23, kNorvalePhaser) },
+    { 80, make_kind("Norvale Phaser 2", 26, kNorvalePhaser2) },
+    { 81, make_kind("Norvale Pitch Shifter", 10, kPitchShifter) },
+    { 82, make_kind("Norvale Vevid Edov", 27, kVevidEdov) },
+    { 83, make_kind("Norvale Speaker Emulator", 11, kSpeakerEmu) },
+    { 84, make_kind("Norvale Squeezer", 10, kSqueezer) },
+    { 85, make_kind("Norvale Tremolo", 10, kTremolo) },
+    { 86, make_kind("Norvale Wah", 10, kWah) },
+    { 87, make_kind("Norvale Wah 2", 10, kWah2) },
+};
+
+// One On row, set up as the comment on SWITCH says. A default above 1.0 is left to
+// defaults_in_range.
+constexpr bool has_on_switch(const Kind& kind)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < kind.param_count; ++i)
+    {
+        const Param& param = kind.params[i];
+        if (!same_name(param.name, kOnName))
+            continue;
+        if (param.shows_as != SWITCH || param.unit != kOnUnit || param.column != kOnColumn
+            || param.default_value < 1.0f)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// One Dry/Wet row, a plain knob in the last column; its default differs between kinds.
+constexpr bool has_dry_wet_knob(const Kind& kind)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < kind.param_count; ++i)
+    {
+        const Param& param = kind.params[i];
+        if (!same_name(param.name, kDryWetName))
+            continue;
+        if (param.shows_as != KNOB || param.unit != kDryWetUnit || param.column != kind.columns)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool defaults_in_range(const Kind& kind)
+{
+    for (int32_t i = 0; i < kind.param_count; ++i)
+        if (kind.params[i].default_value < 0.0f || kind.params[i].default_value > 1.0f)
+            return false;
+    return true;
+}
+
+constexpr bool names_are_unique(const Kind& kind)
+{
+    for (int32_t i = 0; i < kind.param_count; ++i)
+        for (int32_t j = i + 1; j < kind.param_count; ++j)
+            if (same_name(kind.params[i].name, kind.params[j].name))
+                return false;
+    return true;
+}
+
+// Every knob in a column of the panel, and no two of them in the same place.
+constexpr bool knobs_are_apart(const Kind& kind)
+{
+    for (int32_t i = 0; i < kind.param_count; ++i)
+    {
+        if (kind.params[i].column < 0 || kind.params[i].column > kind.columns)
+            return false;
+        for (int32_t j = i + 1; j < kind.param_count; ++j)
+            if (overlap(kind.params[i], kind.params[j]))
+                return false;
+    }
+    return true;
+}
+
+// The first row decides whether the kind is a one-row or a two-row one.
+constexpr bool rows_match_layout(const Kind& kind)
+{
+    const bool one_row = kind.params[0].row == ONE;
+    for (int32_t i = 0; i < kind.param_count; ++i)
+    {
+        const Param& param = kind.params[i];
+        const bool between = same_name(param.name, kOnName) || same_name(param.name, kDryWetName);
+        if (one_row && param.row != ONE)
+            return false;
+        if (!one_row && between && param.row != MID)
+            return false;
+        if (!one_row && !between && param.row != UP && param.row != LOW)
+            return false;
+    }
+    return true;
+}
+
+// The checks return the offending id rather than a bool, so that a failing static_assert can
+// point at the kind.
+constexpr int kNoType = -1;
+
+// The first id at which kEntries departs from 0..87 without the free ids.
+constexpr int first_misplaced_type()
+{
+    int expected = 0;
+    for (const Entry& entry : kEntries)
+    {
+        if (expected == FX_Catalogue::kFirstEmptyType)
+            expected = FX_Catalogue::kLastEmptyType + 1;
+        if (entry.type != expected)
+            return expected;
+        ++expected;
+    }
+    return expected == FX_Catalogue::kTypeCount ? kNoType : expected;
+}
+
+constexpr int first_type_breaking(bool (*rule)(const Kind&))
+{
+    for (const Entry& entry : kEntries)
+        if (!rule(entry.kind))
+            return entry.type;
+    return kNoType;
+}
+
+static_assert(first_misplaced_type() == kNoType, "an id is missing, repeated or out of order");
+static_assert(first_type_breaking(has_on_switch) == kNoType, "a kind needs one proper On row");
+static_assert(first_type_breaking(has_dry_wet_knob) == kNoType,
+              "a kind needs one proper Dry/Wet row in its last column");
+static_assert(first_type_breaking(defaults_in_range) == kNoType, "a default is outside 0..1");
+static_assert(first_type_breaking(names_are_unique) == kNoType, "a kind repeats a name");
+static_assert(first_type_breaking(knobs_are_apart) == kNoType,
+              "a knob is outside the panel or on top of another");
+static_assert(first_type_breaking(rows_match_layout) == kNoType,
+              "a kind mixes the one-row and the two-row layout");
+
+// The kind of an id; kFree for an id without an entry.
+constexpr Kind kind_for(int type)
+{
+    for (const Entry& entry : kEntries)
+        if (entry.type == type)
+            return entry.kind;
+    return kFree;
+}
+
 }   // namespace
 
-// One entry per id in id order, exactly kTypeCount of them, since get_kind indexes this array by
-// type directly; moving a line changes which kind each id maps to. The display names feed
-// _GET_FX_NAME and every parameter label.
+// One element per id, since get_kind indexes this array by type directly. This is only the run
+// 0..87; which kind an id means is decided in kEntries.
 const FX_Catalogue::Kind FX_Catalogue::kinds[FX_Catalogue::kTypeCount] = {
-    make_kind("Delay", 10, kDelay),                                 // 0
-    make_kind("Filter", 10, kFilter),                               // 1
-    make_kind("Distortion", 10, kDistortion),                       // 2
-    make_kind("Flanger/Chorus", 10, kFlangerChorus),                // 3
-    make_kind("Phaser", 10, kPhaser),                               // 4
-    make_kind("Reverb", 10, kReverb),                               // 5
-    make_kind("Volume", 10, kVolume),                               // 6
-    make_kind("Ring/Amp Mod", 10, kRingMod),                        // 7
-    make_kind("Bit/Samplerate", 10, kBitSamplerate),                // 8
-    make_kind("OldFilter", 10, kOldFilter),                         // 9
-    make_kind("MegaVerb", 10, kMegaVerb),                           // 10
-    make_kind("Vask", 10, kVask),                                   // 11
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 12..19
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 20..27
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 28..35
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 36..43
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 44..51
-    kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree,         // 52..59
-    make_kind("Norvale Color Me", 18, kColorMe),                    // 60
-    make_kind("Norvale Compex", 10, kCompex),                       // 61
-    make_kind("Norvale Delay", 13, kNorvaleDelay),                  // 62
-    make_kind("Norvale Diode Clipper", 10, kDiodeClipper),          // 63
-    make_kind("Norvale Dist 3", 16, kDist3),                        // 64
-    make_kind("Norvale Dist APF", 10, kDistApf),                    // 65
-    make_kind("Norvale Disto 2X", 26, kDisto2x),                    // 66
-    make_kind("Norvale Disto PWM", 10, kDistoPwm),                  // 67
-    make_kind("Norvale Disto PWM 2", 10, kDistoPwm2),               // 68
-    make_kind("Norvale Disto Simple", 10, kDistoSimple),            // 69
-    make_kind("Norvale Dist Tone", 10, kDistTone),                  // 70
-    make_kind("Norvale Flancho", 15, kFlancho),                     // 71
-    make_kind("Norvale Freeverb", 11, kFreeverb),                   // 72
-    make_kind("Norvale Frequency Shifter", 10, kFrequencyShifter),  // 73
-    make_kind("Norvale Harmonic Tremolo", 28, kHarmTrem),           // 74
-    make_kind("Norvale Zuriv Udav", 36, kZurivUdav),                // 75
-    make_kind("Norvale Moog LPF", 14, kMoogLpf),                    // 76
-    make_kind("Norvale Viviz Odadud", 13, kVivizOdadud),            // 77
-    make_kind("Norvale Zevoz Ozeduver", 36, kZevozOzeduver),        // 78
-    make_kind("Norvale Phaser", 23, kNorvalePhaser),                // 79
-    make_kind("Norvale Phaser 2", 26, kNorvalePhaser2),             // 80
-    make_kind("Norvale Pitch Shifter", 10, kPitchShifter),          // 81
-    make_kind("Norvale Vevid Edov", 27, kVevidEdov),                // 82
-    make_kind("Norvale Speaker Emulator", 11, kSpeakerEmu),         // 83
-    make_kind("Norvale Squeezer", 10, kSqueezer),                   // 84
-    make_kind("Norvale Tremolo", 10, kTremolo),                     // 85
-    make_kind("Norvale Wah", 10, kWah),                             // 86
-    make_kind("Norvale Wah 2", 10, kWah2),                          // 87
-};
+    kind_for(0), kind_for(1), kind_for(2), kind_for(3), kind_for(4),
+    kind_for(5), kind_for(6), kind_for(7), kind_for(8), kind_for(9),
+    kind_for(10), kind_for(11), kind_for(12), kind_for(13), kind_for(14),
+    kind_for(15), kind_for(16), kind_for(17), kind_for(18), kind_for(19),
+    kind_for(20), kind_for(21), kind_for(22), kind_for(23), kind_for(24),
+    kind_for(25), kind_for(26), kind_for(27), kind_for(28), kind_for(29),
+    kind_for(30), kind_for(31), kind_for(32), kind_for(33), kind_for(34),
+    kind_for(35), kind_for(36), kind_for(37), kind_for(38), kind_for(39),
+    kind_for(40), kind_for(41), kind_for(42), kind_for(43), kind_for(44),
+    kind_for(45), kind_for(46), kind_for(47), kind_for(48), kind_for(49),
+    kind_for(50), kind_for(51), kind_for(52), kind_for(53), kind_for(54),
+    kind_for(55), kind_for(56), kind_for(57), kind_for(58), kind_for(59),
+    kind_for(60), kind_for(61), kind_for(62), kind_for(63), kind_for(64),
+    kind_for(65), kind_for(66), kind_for(67), kind_for(68), kind_for(69),
+    kind_for(70), kind_for(71), kind_for(72), kind_for(73), kind_for(74),
+    kind_for(75), kind_for(76), kind_for(77), kind_for(78), kind_for(79),
+    kind_for(80), kind_for(81), kind_for(82), kind_for(83), kind_for(84),
+    kind_for(85), kind_for(86), kind_for(87),
+};
